The ground-truth calibration tests are only as strong as the comparison they rest on: a value that the comparison ignores, or holds too loosely, passes in silence. The tests should pin the allowed deviation for fx, fy, cx, cy and k1 of both eyes and for the baseline length. A small error in either direction should still match, and one clearly beyond the tolerance should be reported.

expect_matches_truth adds one failure for each text that truth_mismatches returns, so an empty answer counts as a match. If the comparison skipped the right eye's cy, or held it to a bound ten times too wide, the calibration tests that go through this function would stay green on a wrong result. The comment on the CatchesSwappedEyesAndAWrongRotationOrBaseline test speaks of the classic mistakes of a stereo solve. Those are gross errors, and a gross error does not show where the bound of a single value lies.

I want every intrinsic of each eye, and the baseline, moved alone from the truth. Half the tolerance must give no mismatch, and twice the tolerance must give at least one. Since only one quantity differs from the truth, a mismatch can only come from that quantity. I therefore need not match message texts, whose exact wording for the right eye and the baseline I would have to guess. The factors of one half and two keep clear of the bound itself, where rounding in an addition could tip the result. The limits come from a default TruthTolerance, which is also what truth_mismatches uses when no tolerance is passed, so the test follows the tolerances if they are retuned.

The intrinsics fit a small table of member pointers into Intrinsics, crossed with the left and right members of Calibration. Writing out ten cases by hand would invite exactly the kind of omission I want to catch. The baseline is different, because it is a length and not a field. Adding millimetres to one component of T could also turn its direction, and then a mismatch might come from the direction check. A helper that scales all three components by the same factor changes the length and keeps the direction.

Take the right eye's cy, where the pixel tolerance is 1.0. Today, if the comparison ignored that value, a result 2 px off would give an empty list and expect_matches_truth would add no failure. With the new test, shifts of -0.5 and 0.5 px must give an empty list and shifts of -2 and 2 px must not, so the ignored value fails under the name "right cy". For the baseline the tolerance is 0.5 mm. If the true length were 50 mm, a shift of -1 mm would scale T by 0.98 and must be reported, while a shift of 0.25 mm would scale it by 1.005 and must pass.

Both signs matter, because a comparison that forgot the absolute value would catch only errors on one side. The tolerance for k1 is 0.012, so its shifts are 0.006 and 0.024, and they need no special treatment. The test needs only SimStationRig::truth(), which is static, so no simulated arm or camera has to start for it. The calibration tests and the tolerances themselves need no change.

@@ -32,6 +32,13 @@
 using station::test::StationTruth;
 using Intrinsics = station::test::EyeTruth;
 using Calibration = StationTruth;
+
+// The calibration with its baseline longer by `mm` (shorter when negative), the direction of T kept.
+Calibration with_longer_baseline(Calibration c, double mm) {
+  const double scale = 1 + mm / c.baseline_mm();
+  for (double& t : c.T) t *= scale;
+  return c;
+}
 
 void expect_matches_truth(const Calibration& got, const Calibration& truth, const std::string& who) {
   for (const std::string& miss : station::test::truth_mismatches(got, truth)) ADD_FAILURE() << who << ": " << miss;
@@ -118,6 +125,37 @@
   int moves = 0;
 };
 
+// How far a single value may be off: by half its tolerance it still matches, by twice its tolerance it is
+// a miss, in either eye and in either direction.
+TEST(TruthComparison, HoldsEachIntrinsicAndTheBaselineToItsTolerance) {
+  const Calibration truth = SimStationRig::truth();
+  const station::test::TruthTolerance tolerance{};
+  const auto expect_held = [&](const std::string& what, double limit, const auto& shifted) {
+    for (const double by : {-limit, limit}) {
+      EXPECT_TRUE(station::test::truth_mismatches(shifted(by / 2), truth).empty()) << what << " off by " << by / 2;
+      EXPECT_FALSE(station::test::truth_mismatches(shifted(by * 2), truth).empty()) << what << " off by " << by * 2;
+    }
+  };
+
+  const struct {
+    const char* name;
+    double Intrinsics::*value;
+    double limit;
+  } values[] = {{"fx", &Intrinsics::fx, tolerance.px},
+                {"fy", &Intrinsics::fy, tolerance.px},
+                {"cx", &Intrinsics::cx, tolerance.px},
+                {"cy", &Intrinsics::cy, tolerance.px},
+                {"k1", &Intrinsics::k1, tolerance.k1}};
+  for (const auto eye : {&Calibration::left, &Calibration::right})
+    for (const auto& v : values)
+      expect_held(std::string(eye == &Calibration::left ? "left " : "right ") + v.name, v.limit, [&](double by) {
+        Calibration c = truth;
+        (c.*eye).*v.value += by;
+        return c;
+      });
+  expect_held("baseline", tolerance.baseline_mm, [&](double by) { return with_longer_baseline(truth, by); });
+}
+
 // The comparison itself can fail: the camera's own model passes, and each classic mistake of a stereo
 // solve is caught against it.
 TEST(TruthComparison, CatchesSwappedEyesAndAWrongRotationOrBaseline) {
